When the program's bytes reach a replayed unit with several wakes or command lines together, and the trace has nowhere what they begin with, the whole lot is thrown away as a single mismatch. Wakes and commands behind the unknown one then go unanswered, although the trace knows them. Only the unknown wake or line should be given up, and the rest should be answered from the trace as usual. The mismatches, including those for skipped sends, and the log should have one entry for each wake and each command line, even where a single write carried several.

The trouble starts where `findSent` reports that `heard_` is nowhere in the trace, which is the case `at == entries_.size()`. The present code quotes all of `heard_` into `mismatches_` and into `log_`, calls `heard_.clear()` and leaves the loop. That is fine when `heard_` holds a single command, because there is nothing else to lose. It is wrong when more has arrived behind the unknown command, because that part is never compared with the trace by itself.

Take a trace whose remaining sends are `}` and then `a0001\r`, and let the program's bytes arrive as `a0009\r}a0001\r`. The whole text begins with neither send, so today I get one mismatch, `"a0009\r}a0001\r"`, and no answer. Both sends that the trace could have answered are gone. The replay then looks like a unit that fell silent over a command that the program sent correctly.

The same data should be handled one line at a time. With the new code the first round gives up `a0009\r` only and records `"a0009\r"` as the mismatch. The next round finds `}` and collects its answers, and the one after that finds `a0001\r`. This is what I would expect if the program had written the three pieces separately, and how the bytes happen to be grouped on the line should not decide whether the replay recovers.

To do that I need a rule for where the first piece ends. A wake is the single character `}`, and a command runs up to and including its carriage return. The simulated unit already documents its log in these terms: every wake and every command line, without its carriage return. I test for `}` only at the start of a piece, so a `}` inside a command's text does not cut that command in two. If no carriage return has come yet, the piece is everything there is. An unknown command without its end is therefore still reported at once and in full, as it is now.

One alternative is to drop a single byte at a time until something matches. That would recover too, but it could match the tail of an unknown command against some unrelated send, and it would fill the mismatches with fragments. Another is to hold unknown bytes back until a carriage return arrives. That would delay the report, and a command that never ends would not be reported at all. Cutting at the unit's own line boundaries avoids both problems.

The loop must still end. The unmatched branch now continues where it used to break, so each pass through it has to consume something. The length of the first piece is at least 1 whenever `heard_` is not empty: it is 1 for a wake, the position of the carriage return plus 1 for a finished line, and the full size otherwise. If the remainder is only the beginning of a traced send, the existing `partial` check stops the loop and keeps those bytes for the next call. A wake that arrives behind an unknown command can thus still be completed by what follows it.

The same rule belongs in the two other reports. `mismatches()` is described as holding one line each, and the log as holding every wake and command line, yet both follow the trace's writes today. A skipped traced write `}a0001\r` yields one message saying the program did not send `"}a0001\r"`, and when that write is matched the log gets the single entry `}a0001`. With the new code the skipped write yields one message for `"}"` and one for `"a0001\r"`, and the matched write logs `}` and `a0001`. A write holding just one wake or one command gives the same entries as before.

Matching itself stays on whole traced writes: `heard_.erase(0, sent.size())` and the call to `answersTo(at)` are untouched, so the bursts and their pauses are still taken per traced send. One small corner does change. A traced send with no bytes contains no wake and no line, so it now adds nothing to the log, where today it adds an empty string. I see no value in that empty entry.

A test should feed `a0009\r}a0001\r` in one call and check that there is exactly one mismatch, `"a0009\r"`, and that the answers to both traced sends come back in order. A second should send `a0009\r}` against a trace whose next write is `}a0001\r`, then `a0001\r` in another call, and expect the answer then. A third should cover a joined traced write, once matched and once skipped, and check the separate entries. An unknown command without a carriage return deserves a check too, to pin that it is still reported immediately.

@@ -7,6 +7,39 @@
 namespace {
 
 using Kind = TraceEntry::Kind;
+
+constexpr char kWake = '}';
+constexpr char kLineEnd = '\r';
+
+// How many of the bytes the unit hears as one: a wake by itself, or a command line with its
+// carriage return. A line whose end has not come yet goes as far as the bytes do.
+size_t firstLineLength(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.front() == kWake)
+        return 1;
+    const size_t end = bytes.find(kLineEnd);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The wakes and command lines in the bytes, in order, each line with its carriage return.
+std::vector<std::string_view> linesIn(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t length = firstLineLength(bytes);
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A wake or command line as the log shows it, without its carriage return.
+std::string logText(std::string_view line)
+{
+    if (!line.empty() && line.back() == kLineEnd)
+        line.remove_suffix(1);
+    return std::string(line);
+}
 
 } // namespace
 
@@ -61,21 +94,29 @@
         bool partial = false;
         const size_t at = findSent(next_, heard_, &partial);
         if (at == entries_.size()) {
-            mismatches_.push_back(quoteLineBytes(heard_));
-            log_.push_back("not in the trace: " + quoteLineBytes(heard_));
-            heard_.clear();
-            break;
+            // Only the first wake or command line is given up: the trace may well have what
+            // came behind it.
+            const std::string unknown = heard_.substr(0, firstLineLength(heard_));
+            mismatches_.push_back(quoteLineBytes(unknown));
+            log_.push_back("not in the trace: " + quoteLineBytes(unknown));
+            heard_.erase(0, unknown.size());
+            continue;
         }
         if (partial)
             break;
         // Sends of the trace the program did not make (openings, closings and what the
-        // trace received in between are no sends).
-        for (size_t i = next_; i < at; ++i)
-            if (entries_[i].kind == Kind::Sent)
-                mismatches_.push_back("the program did not send " + quoteLineBytes(entries_[i].bytes));
+        // trace received in between are no sends), each wake and command line by itself.
+        for (size_t i = next_; i < at; ++i) {
+            if (entries_[i].kind != Kind::Sent)
+                continue;
+            for (std::string_view line : linesIn(entries_[i].bytes))
+                mismatches_.push_back("the program did not send " + quoteLineBytes(line));
+        }
         const std::string sent = entries_[at].bytes;
         heard_.erase(0, sent.size());
-        log_.push_back(sent.size() > 0 && sent.back() == '\r' ? sent.substr(0, sent.size() - 1) : sent);
+        // One write of the trace can hold a wake and the command after it.
+        for (std::string_view line : linesIn(sent))
+            log_.push_back(logText(line));
         std::vector<Burst> answers = answersTo(at);
         out.insert(out.end(), answers.begin(), answers.end());
     }
